The tests of the connection front do not cover a switch-over to a new location: the blocking disconnect followed by the toggle that connects again. Nothing here checks that this toggle gets through just after a click, that the exemption serves one toggle, or that the disconnect waits for the connection to end. It is also unchecked what happens to a link action handed to a call that stops, does nothing or is ignored by the guard. Please cover these cases, including the game-console listener across a switch-over, and keep the existing checks as strict as they are.

The connect switch has two entrances. Pages call toggleConnection with a record flag and an action to run once connected, while the code that changes location calls the blocking disconnect and then the one-argument toggleConnection. In the places I work on, the first entrance is exercised well. The second appears only as a thread that calls disconnect at the end of the listener test, and that check is about the listener, not about connecting again.

This matters because the two entrances follow different rules for the guard. I know from the ConnectManager declaration that the one-argument toggle right after a switch-over's disconnect must not be dropped, so that a location chosen just after a click still ends in an attempt. If the exemption broke, a user who clicks connect and then picks another country within a second would be left disconnected. A suite that never makes this sequence would probably stay green.

The second gap is about actions. The comment above the action test says that an action belongs to the attempt its tap started. The cases there all begin from a toggle on a disconnected world, with an attempt that then is refused, fails, is stopped, is still under way when another starts, or comes up. None of those case lines hands an action to a call that stops something, does nothing or falls inside the guard's second, although the rule says such an action must never run.

To write these cases I need the engine reports that already exist as two lambdas inside the action test: up, which reports connected together with connect_success, and status, which reports one status and waits until the state mirrors it. They are local to that test, so new tests would have to copy them. I prefer to lift both to the top of the file as reportUp and reportStatus, and to let the action test use the same helpers. The listener tests that report connected by hand can use reportStatus too.

While moving up I want to close a small trap. It waits until the toast reads connect_success, so a toast left over from an earlier attempt satisfies it before the new report lands. The action test handles this by blanking the toast just before its last call. If reportUp blanks the toast itself, each caller gets that protection, and the separate line and its comment in the test can go without weakening anything.

The switch-over needs two more helpers. disconnectFromPage runs the blocking disconnect on its own thread and joins it, exactly as the listener test does today. endForSwitchOver additionally makes the fake report the stop from inside disconnect, as the real blocking call does, and waits until the state reads disconnected. That wait is important: without it the following toggle could still see a connected state and act as a stop instead of a connect.

The main case is then short. A click at the starting clock opens the first connection and the engine reports it up. The clock moves by 0 ms or 999 ms, the switch-over ends the connection, and the one-argument toggle must open a second one. For the page's own toggle, 999 ms is still inside the guard, as the neighbouring guard test asserts, so both values prove that the exemption is what lets the call through. The disconnect count must stay at 1, because the toggle should connect and not stop again.

An exemption that never expires would be as wrong as none. So another test makes a second one-argument toggle at the same clock value after the switch-over. Under the rule the first toggle uses the exemption up, and openConnection stays at 2. I also check the disconnect count there, since a second toggle that slipped through could show up as a stop. A separate test without any switch-over pins that the one-argument toggle is otherwise guarded: a call 999 ms after the previous one is ignored, and one 1000 ms after that ignored call connects.

The disconnect itself promises to block until the connection has ended. I can pin that with a closed FakeGate on the fake's disconnect, the same tool the domain test already uses on updateDomain. The page thread sets an atomic flag when the call returns, and while the gate is closed the flag must stay false. I use EXPECT rather than ASSERT between starting and joining that thread, because an early return with a joinable std::thread would terminate the whole test program.

The listener case runs twice, once with needSwitch raised and once with it lowered. With it raised, the new connection must start listening a second time and clear the wish. With it lowered, startSwitchListen stays at 1 and the flag stays off. I set the wish after the disconnect has landed, so that the test does not depend on whether the stop touches it, which I would otherwise have to check in the implementation.

For actions, I go through connecting, connected, disconnecting and userCanceled. In each I hand the toggle an action that counts its runs and then report the connection up straight away, without starting another attempt. Starting one with an empty action would be the obvious shape, but it would replace a wrongly kept action and hide the fault. With the direct report, a kept action would raise the count to 1, whereas the correct result is 0.

The guard case uses two counters. The first call starts the attempt, the second comes 999 ms later and is ignored, and then the connection comes up. The first counter must read 1 and the second 0. This catches both possible mistakes: storing the ignored call's action over the earlier one, and clearing the earlier one because some other call arrived. One more test covers an attempt that a switch-over ends while it is still connecting; its action must not run for the connection to the new location.

I considered driving all this through a new country set on the app state, which is the route a user takes. The test world builds its state without a connection front in its options, so this would need a change to shared test support, and it would mostly test the app state's wiring. Calling the front directly keeps the cases about the connection front itself, and they fail close to the cause.

Apart from the helpers and tests, only two things need to follow: an include of atomic for the flag, and the introductory comment, which should mention the switch-over. The existing cases keep their expected counts. The listener tests that move to reportStatus become slightly stricter, because they now also require the connected status to be mirrored before they wait for listening. The new negative checks spin for a short time, as the others here do, so a late wrong call has a chance to appear before the counts are read.

@@ -1,7 +1,9 @@
 // The connection front as the pages drive it: the connect switch, its guard, what a connect
-// needs first, the connection's reports and the game-console listener.
+// needs first, the connection's reports, the switch-over to a new location and the game-console
+// listener.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/home/HomeWorld.h"
@@ -14,6 +16,37 @@
 void report(const std::function<void()>& fromEngine) {
   std::thread engine(fromEngine);
   engine.join();
+}
+
+// Reports a status and waits until the GUI side mirrors it.
+bool reportStatus(HomeWorld& world, VPNStatus status) {
+  report([&] { world.fakes.connection->emitStatus(status); });
+  return waitFor([&] { return world.state().vpnStatus() == status; });
+}
+
+// Reports connected and connect_success together, then waits for the "connect_success" toast. The
+// toast is blanked first, so one left from an earlier attempt does not end the wait.
+bool reportUp(HomeWorld& world) {
+  world.ui.toast.show(QString(), ToastType::info);
+  report([&] {
+    world.fakes.connection->emitStatus(VPNStatus::connected);
+    world.fakes.connection->emitStep(tarnel::ConnectStep::connect_success);
+  });
+  return waitFor([&] { return world.ui.toast.message() == "connect_success"; });
+}
+
+// Runs the blocking disconnect as a page does: on a thread of its own, never on the GUI thread.
+void disconnectFromPage(HomeWorld& world) {
+  std::thread page([&] { world.connect.disconnect(); });
+  page.join();
+}
+
+// The first half of a switch-over to a new location: the connection ends, reports its stop, and
+// the GUI side has seen it.
+bool endForSwitchOver(HomeWorld& world) {
+  world.fakes.connection->reportStopOnDisconnect();
+  disconnectFromPage(world);
+  return waitFor([&] { return world.state().vpnStatus() == VPNStatus::disconnected; });
 }
 
 // Disconnected connects, connecting and connected disconnect, and disconnecting and userCanceled
@@ -100,6 +133,114 @@
   // Spins briefly so a late third attempt would still be counted.
   spin(50);
   EXPECT_EQ(world.calls("openConnection"), 2u);
+}
+
+// A new location is chosen 0 or 999 ms after the click that connected. The guard would ignore
+// another click at that time, but the toggle after the switch-over's disconnect still connects.
+TEST(ConnectSwitchOver, TheToggleAfterItsDisconnectConnectsWithinASecondOfAClick) {
+  for (const std::int64_t elapsed : {0, 999}) {
+    SCOPED_TRACE(std::to_string(elapsed) + " ms after the click");
+    HomeWorld world;
+    world.connect.toggleConnection(false, {});
+    ASSERT_TRUE(waitFor([&] { return world.calls("openConnection") == 1; }));
+    ASSERT_TRUE(reportUp(world));
+    world.nowMs += elapsed;
+    ASSERT_TRUE(endForSwitchOver(world));
+    world.connect.toggleConnection(false);
+    ASSERT_TRUE(waitFor([&] { return world.calls("openConnection") == 2; }));
+    EXPECT_EQ(world.calls("disconnect"), 1u) << "the toggle connects, it does not stop again";
+  }
+}
+
+// The first toggle after the disconnect uses the exemption up. A second one at the same time is
+// ignored like any other.
+TEST(ConnectSwitchOver, OneDisconnectLetsOneToggleThroughTheGuard) {
+  HomeWorld world;
+  world.connect.toggleConnection(false, {});
+  ASSERT_TRUE(waitFor([&] { return world.calls("openConnection") == 1; }));
+  ASSERT_TRUE(reportUp(world));
+  ASSERT_TRUE(endForSwitchOver(world));
+  world.connect.toggleConnection(false);
+  world.connect.toggleConnection(false);  // ignored
+  ASSERT_TRUE(waitFor([&] { return world.calls("openConnection") == 2; }));
+  spin(80);
+  EXPECT_EQ(world.calls("openConnection"), 2u);
+  EXPECT_EQ(world.calls("disconnect"), 1u);
+}
+
+// With no switch-over before it, the one-argument toggle is guarded as the pages' toggle is.
+TEST(ConnectSwitchOver, WithoutItsDisconnectTheToggleIsGuarded) {
+  HomeWorld world;
+  world.connect.toggleConnection(false);  // acted on
+  world.nowMs += 999;
+  world.connect.toggleConnection(false);  // ignored: 999 ms
+  world.nowMs += 1000;
+  world.connect.toggleConnection(false);  // acted on
+  ASSERT_TRUE(waitFor([&] { return world.calls("openConnection") == 2; }));
+  spin(50);
+  EXPECT_EQ(world.calls("openConnection"), 2u);
+}
+
+// The gate holds the connection's disconnect, so the page's call must not return before it opens.
+TEST(ConnectSwitchOver, TheDisconnectReturnsOnlyOnceTheConnectionHasEnded) {
+  HomeWorld world;
+  world.state().setVpnStatus(VPNStatus::connected);
+  auto gate = std::make_shared<FakeGate>();
+  gate->close();
+  world.fakes.connection->script.gate("disconnect", gate);
+  std::atomic<bool> returned{false};
+  std::thread page([&] {
+    world.connect.disconnect();
+    returned = true;
+  });
+  // Only EXPECT until the join: leaving the test early would destroy a running thread.
+  EXPECT_TRUE(waitFor([&] { return world.calls("disconnect") == 1; }));
+  spin(50);
+  EXPECT_FALSE(returned.load()) << "the connection has not ended yet";
+  gate->open();
+  page.join();
+}
+
+// The attempt is still connecting when the new location ends it. Its action does not run for the
+// connection to the new location.
+TEST(ConnectSwitchOver, TheActionOfTheAttemptItEndsIsNotCarriedOver) {
+  HomeWorld world;
+  int runs = 0;
+  world.connect.toggleConnection(false, [&] { ++runs; });
+  ASSERT_TRUE(waitFor([&] { return world.calls("openConnection") == 1; }));
+  ASSERT_TRUE(reportStatus(world, VPNStatus::connecting));
+  ASSERT_TRUE(endForSwitchOver(world));
+  world.connect.toggleConnection(false);
+  ASSERT_TRUE(waitFor([&] { return world.calls("openConnection") == 2; }));
+  ASSERT_TRUE(reportUp(world));
+  EXPECT_EQ(runs, 0);
+}
+
+// The switch-over's disconnect turns listening off. The new connection turns it on again when
+// needSwitch was raised for it, and leaves it off otherwise.
+TEST(ConnectSwitchOver, ListeningComesBackWithTheNewConnectionOnlyWhenWished) {
+  for (const bool wished : {true, false}) {
+    SCOPED_TRACE(wished ? "wished" : "not wished");
+    HomeWorld world;
+    world.state().setVpnStatus(VPNStatus::connected);
+    world.connect.toggleSwitchListen();
+    ASSERT_TRUE(waitFor([&] { return world.state().switchListen(); }));
+    ASSERT_TRUE(endForSwitchOver(world));
+    ASSERT_TRUE(waitFor([&] { return !world.state().switchListen(); }));
+
+    world.connect.setNeedSwitch(wished);
+    world.connect.toggleConnection(false);
+    ASSERT_TRUE(waitFor([&] { return world.calls("openConnection") == 1; }));
+    ASSERT_TRUE(reportStatus(world, VPNStatus::connected));
+    if (wished) {
+      ASSERT_TRUE(waitFor([&] { return world.state().switchListen(); }));
+    } else {
+      spin(50);
+      EXPECT_FALSE(world.state().switchListen());
+    }
+    EXPECT_FALSE(world.connect.needSwitch());
+    EXPECT_EQ(world.calls("startSwitchListen"), wished ? 2u : 1u);
+  }
 }
 
 // With max_age 0 the membership counts as expired. The toggle shows the "vip expired tips" dialog
@@ -246,19 +387,6 @@
 // A later attempt (here the switch listener's "need connected", which connects directly) never
 // runs it.
 TEST(ConnectReports, TheActionOfAnAttemptRunsForThatAttemptAloneAndAtMostOnce) {
-  // Reports connected and connect_success together, then waits for the "connect_success" toast.
-  const auto up = [](HomeWorld& w) {
-    report([&] {
-      w.fakes.connection->emitStatus(VPNStatus::connected);
-      w.fakes.connection->emitStep(tarnel::ConnectStep::connect_success);
-    });
-    return waitFor([&] { return w.ui.toast.message() == "connect_success"; });
-  };
-  // Reports a status and waits until the GUI side mirrors it.
-  const auto status = [](HomeWorld& w, VPNStatus s) {
-    report([&] { w.fakes.connection->emitStatus(s); });
-    return waitFor([&] { return w.state().vpnStatus() == s; });
-  };
   struct Case {
     const char* name;
     bool expired;  // the membership has run out: the attempt is refused before it begins
@@ -269,8 +397,8 @@
       {"refused for an expired membership", true, [](HomeWorld&) { return true; }, 0},
       {"failed",
        false,
-       [&](HomeWorld& w) {
-         if (!status(w, VPNStatus::connecting)) return false;
+       [](HomeWorld& w) {
+         if (!reportStatus(w, VPNStatus::connecting)) return false;
          // Marks the nodes as connecting so the failure below counts (see the failure test further
          // down).
          w.fakes.nodes->setConnecting(true);
@@ -280,17 +408,20 @@
        0},
       {"stopped by the user",
        false,
-       [&](HomeWorld& w) {
-         if (!status(w, VPNStatus::connecting)) return false;
+       [](HomeWorld& w) {
+         if (!reportStatus(w, VPNStatus::connecting)) return false;
          w.later();
          w.connect.toggleConnection(false, {});
-         return status(w, VPNStatus::disconnected);
+         return reportStatus(w, VPNStatus::disconnected);
        },
        0},
       {"still under way when another attempt starts", false,
-       [&](HomeWorld& w) { return status(w, VPNStatus::connecting); }, 0},
-      {"up, then dropped", false,
-       [&](HomeWorld& w) { return status(w, VPNStatus::connecting) && up(w) && status(w, VPNStatus::disconnected); },
+       [](HomeWorld& w) { return reportStatus(w, VPNStatus::connecting); }, 0},
+      {"up, then dropped",
+       false,
+       [](HomeWorld& w) {
+         return reportStatus(w, VPNStatus::connecting) && reportUp(w) && reportStatus(w, VPNStatus::disconnected);
+       },
        1},
   };
   for (const Case& c : cases) {
@@ -315,12 +446,40 @@
     ASSERT_EQ(world.dialogText(), "need connected");
     world.dialog().press(0);
     ASSERT_TRUE(waitFor([&] { return world.calls("openConnection") == attempts + 1; }));
-    // Blanks the toast so up() waits for a fresh connect_success rather than one left from this
-    // case.
-    world.ui.toast.show(QString(), ToastType::info);
-    ASSERT_TRUE(up(world));
+    ASSERT_TRUE(reportUp(world));
     EXPECT_EQ(runs, c.runs) << "the action ran for a later attempt";
   }
+}
+
+// In these states the toggle stops or does nothing, so the action it was handed is dropped. The
+// connection is reported up with no further attempt in between, as a new attempt would replace a
+// wrongly kept action and hide it.
+TEST(ConnectReports, TheActionOfACallThatStartsNoAttemptNeverRuns) {
+  for (const VPNStatus status :
+       {VPNStatus::connecting, VPNStatus::connected, VPNStatus::disconnecting, VPNStatus::userCanceled}) {
+    SCOPED_TRACE(std::string(helmsey::rawValue(status)));
+    HomeWorld world;
+    world.state().setVpnStatus(status);
+    int runs = 0;
+    world.connect.toggleConnection(false, [&] { ++runs; });
+    ASSERT_TRUE(reportUp(world));
+    EXPECT_EQ(runs, 0);
+  }
+}
+
+// The second call comes 999 ms after the first and is ignored. Its action never runs, and the
+// action of the attempt under way still does.
+TEST(ConnectReports, ACallTheGuardIgnoresLosesItsActionAndLeavesTheEarlierOne) {
+  HomeWorld world;
+  int firstRuns = 0;
+  int ignoredRuns = 0;
+  world.connect.toggleConnection(false, [&] { ++firstRuns; });
+  world.nowMs += 999;
+  world.connect.toggleConnection(false, [&] { ++ignoredRuns; });
+  ASSERT_TRUE(waitFor([&] { return world.calls("openConnection") == 1; }));
+  ASSERT_TRUE(reportUp(world));
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(ignoredRuns, 0);
 }
 
 // A status sent from the engine thread is posted. Right after the report the state still reads
@@ -444,7 +603,7 @@
   EXPECT_EQ(other.calls("openConnection"), 1u) << "one attempt for two presses";
 
   // The connection comes up: listening starts and the wish is done.
-  report([&] { other.fakes.connection->emitStatus(VPNStatus::connected); });
+  ASSERT_TRUE(reportStatus(other, VPNStatus::connected));
   ASSERT_TRUE(waitFor([&] { return other.state().switchListen(); }));
   EXPECT_FALSE(other.connect.needSwitch());
 }
@@ -471,13 +630,12 @@
   const auto end = std::find(order.begin(), order.end(), "disconnect");
   EXPECT_LT(stop, end) << "listening stops before the connection goes";
 
-  report([&] { world.fakes.connection->emitStatus(VPNStatus::connected); });
+  ASSERT_TRUE(reportStatus(world, VPNStatus::connected));
   ASSERT_TRUE(waitFor([&] { return world.state().switchListen(); }));
   EXPECT_EQ(world.calls("startSwitchListen"), 2u);
 
   // The blocking disconnect of other pages turns listening off too.
-  std::thread page([&] { world.connect.disconnect(); });
-  page.join();
+  disconnectFromPage(world);
   ASSERT_TRUE(waitFor([&] { return !world.state().switchListen(); }));
   EXPECT_EQ(world.calls("stopSwitchListen"), 2u);
   EXPECT_EQ(world.calls("disconnect"), 2u);
